The direct test of `freshness::decide` checks the freshness but not the reason, and its matching record and output both carry zero for inode and change time. A rule that ignored either field, or reported the wrong reason, would pass there. The state round trip has the same blind spot, and the case for a state written before outputs were bound would also pass if the document simply failed to parse.

Please pin down the reason for each kind of difference, the inode and change time separately, and when a recorded source hash may be reused. Existing checks must stay.

I start from the loop in `OrderOfVerdicts`. It calls `freshness::decide` and compares only the `freshness` member of the result with `c.expected`. The verdict also carries a reason, and that is the part which tells a person why a thumbnail is stale. If `decide` returned `Reason::marked` for a changed source, this test would still pass, because both outcomes are `Freshness::stale`.

The second weakness is in the test data. The record sets `ok.outputs = {{"o", 5}}` and the disk side sets `seen.outputs = {{"o", 5}}`, so only a name and a size are given. The inode and change time keep their default of 0 on both sides. The two sides therefore agree on those members by accident of the defaults, and a `decide` that never compared them would give the same answers.

That matters because those two members tie a record to files that this installation wrote. The state header says that an absent member reads as 0, which no real file has, and that such a record counts as no record. A pair in which both sides hold 0 is thus the least realistic example of a match. I want the agreeing pair to look like a file that exists.

The round trip in `StateDocument` has a similar gap. It builds `r.outputs = {{"A-symbol.svg", 99}}`, writes the document, parses it and compares the two texts. If the parser dropped the inode, the parsed value would be 0, the original value is also 0, and the texts would still be equal. Comparing documents is a good broad check, but here it needs distinctive values to have any force.

So I give that output the inode 5'000'000'000 and the change time 1'767'323'045'000'000'007. The first does not fit in 32 bits. The second is so large that a double cannot hold it exactly, because neighbouring doubles at that size are 256 apart and the final 7 would be lost. I also compare both members directly after parsing, so that a failure names the member instead of showing two long documents.

The case that strips the inode and the change time from the state file needs one more check. It expects `unknown` for all three kinds, but a document that no longer parses probably leads to the same verdicts. The present `ASSERT_EQ` on `text.find("ino")` only proves that the text is gone. I read the state back through `read_state`, require that it is understood, and check that the footprint's output has 0 for both members. Then the verdicts can be credited to the missing binding.

For `decide` itself I want a second table in which each case takes an agreeing pair and changes it in one respect. Each case runs on a newly built pair, so no case can leak into the next. Two small functions, `agreeing_record` and `agreeing_seen`, build the pair, and `OrderOfVerdicts` takes its `ok` and `seen` from them too. Both sides now hold inode 7 and change time 9 for the output `o`, so its matching case means more than it does today.

I consider putting a reason into the existing table instead. That table is about precedence, and it includes a missing record together with missing outputs. Both `unknown` and `output_missing` describe that situation by their documented meaning, so I would be guessing which one the code reports. A separate table lets me state only the reasons that follow from the documented rules, and it keeps every precedence check as it is.

Take an output that was replaced by another file of the same size. Under the present data there is no such case: the record has `o` with size 5 and inode 0, the disk has the same, and the expected result is `fresh`. Under the new data the record has inode 7 and the disk has inode 8, with size 5 and change time 9 on both sides. The expected verdict is `stale` with `Reason::unknown`. A second case keeps inode 7 and moves only the change time from 9 to 10, with the same expected verdict, so neither comparison can hide behind the other.

The size case deserves care. When someone rewrites a file in place, its change time normally moves along with its size, so I set size 6 and change time 10 together. The expected reason is `output_changed`, not `unknown`. This pins the useful order of those two checks, since a person who edits a drawing should read that the output changed and not that there is no earlier state.

For sources I cover another digest, a source present only on disk and a source present only in the record, which all give `source_changed`. A source whose modification time moves from 1 to 2 while its digest stays `h` must remain `fresh`, because the bytes decide. The pending marker gets one case on each side of the record's time, 100 seconds later and 100 seconds earlier. I leave out a marker in the very same second, because the record time has whole seconds and I do not want to fix a rule that is not clearly stated.

The rule for reusing a recorded digest belongs with these checks, since it decides whether a source is read again at all. `reusable_hash` should return `h` for the name `a` with size 1 and time 1. It should return nothing when the name, the size or the time differs, when there is no record, or when the recorded digest is empty. The empty digest is the subtle one, because name, size and time all match and a careless version would hand back an empty string as if it were a hash.

I prefer these direct calls to more cases that touch real files. A rewrite on disk within the same clock tick can leave the change time as it was, so a file-based test of that member alone could pass or fail by timing. Changing the inode alone on a real file is not practical either. With plain structs each field can be varied by itself, and the result depends on nothing but `decide`.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. Each failure should point at its cause: `SCOPED_TRACE` names the case, and the reason check prints `reason_text` for the reason actually returned. That is helpful because an enum class without a printer shows up in the test output as raw bytes. The one thing to confirm on the first run is that `decide` compares the inode and the change time independently, as the documented binding implies.

@@ -251,6 +251,13 @@
          }
          ASSERT_EQ(text.find("ino"), std::string::npos);
          write_file(t.dir() / ".thumb-state.json", text);
+         // Still a state that is understood, with 0 for what is absent. Without this check, a
+         // document that no longer parses could give the same verdicts for another cause.
+         auto chip = open_chip("U1");
+         const auto state = read_state(*chip);
+         ASSERT_TRUE(state.has_value());
+         EXPECT_EQ(state->kinds.at("fp").outputs.at(0).ino, 0u);
+         EXPECT_EQ(state->kinds.at("fp").outputs.at(0).ctime_ns, 0);
        },
        {unknown, unknown, unknown}},
   };
@@ -430,7 +437,8 @@
   // Name, size, modification time and digest. The time is negative on purpose: a date before 1970
   // must survive the round trip, whereas a negative size is rejected below.
   r.sources = {{"A.kicad_sym", 12, -5, std::string(64, 'a')}};
-  r.outputs = {{"A-symbol.svg", 99}};
+  // The inode needs more than 32 bits, and a double cannot hold the change time exactly.
+  r.outputs = {{"A-symbol.svg", 99, 5'000'000'000, 1'767'323'045'000'000'007}};
   state.kinds["sym"] = r;
   const std::string text = freshness::state_document(state);
   auto back = freshness::parse_state(text);
@@ -440,6 +448,9 @@
   EXPECT_EQ(freshness::state_document(*back), text);
   EXPECT_EQ(back->kinds.at("sym").error, "kicad-cli missing");
   EXPECT_EQ(back->kinds.at("sym").sources[0].mtime_ns, -5);
+  ASSERT_EQ(back->kinds.at("sym").outputs.size(), 1u);
+  EXPECT_EQ(back->kinds.at("sym").outputs[0].ino, 5'000'000'000u);
+  EXPECT_EQ(back->kinds.at("sym").outputs[0].ctime_ns, 1'767'323'045'000'000'007);
 
   // Swaps the first occurrence of `from`. If it is absent, the check names the text that was not
   // found, so a change in the document's layout does not go unnoticed.
@@ -483,20 +494,32 @@
   }
 }
 
+// A record that agrees with `agreeing_seen` in every respect at revision 1. The output has an inode
+// and a change time, as any real file does; 0 would stand for a record without them.
+freshness::KindRecord agreeing_record() {
+  freshness::KindRecord record;
+  record.revision = 1;
+  record.time = "2026-01-01T00:00:00Z";
+  record.sources = {{"a", 1, 1, "h"}};
+  record.outputs = {{"o", 5, 7, 9}};
+  return record;
+}
+
+freshness::KindSeen agreeing_seen() {
+  freshness::KindSeen seen;
+  seen.has_source = true;
+  seen.sources = {{"a", 1, 1, "h"}};
+  seen.outputs = {{"o", 5, 7, 9}};
+  return seen;
+}
+
 TEST(Decide, OrderOfVerdicts) {
   // `ok` and `seen` agree in every respect at revision 1. The variants below are copies with one
   // aspect changed, so each case isolates one rule.
-  freshness::KindRecord ok;
-  ok.revision = 1;
-  ok.time = "2026-01-01T00:00:00Z";
-  ok.sources = {{"a", 1, 1, "h"}};
-  ok.outputs = {{"o", 5}};
+  const freshness::KindRecord ok = agreeing_record();
   freshness::KindRecord failed = ok;
   failed.failed = true;
-  freshness::KindSeen seen;
-  seen.has_source = true;
-  seen.sources = {{"a", 1, 1, "h"}};
-  seen.outputs = {{"o", 5}};
+  const freshness::KindSeen seen = agreeing_seen();
   freshness::KindSeen gone = seen;
   // An output without a size stands for a file that is not on disk.
   gone.outputs = {{"o", std::nullopt}};
@@ -533,5 +556,74 @@
   }
 }
 
+// Each case changes a newly built agreeing pair in one respect, so the reason has one cause.
+TEST(Decide, ReasonNamesWhatDiffers) {
+  using Record = freshness::KindRecord;
+  using Seen = freshness::KindSeen;
+  struct Case {
+    const char* what;
+    std::function<void(Record&, Seen&)> change;
+    Freshness expected;
+    Reason reason;
+  };
+  const auto made = freshness::parse_utc_time(agreeing_record().time).value();
+  const Case cases[] = {
+      {"nothing", [](Record&, Seen&) {}, Freshness::fresh, Reason::none},
+      {"required source absent", [](Record&, Seen& s) { s = Seen{}; }, Freshness::no_source,
+       Reason::none},
+      {"last attempt failed", [](Record& r, Seen&) { r.failed = true; }, Freshness::failed,
+       Reason::failed},
+      {"output absent", [](Record&, Seen& s) { s.outputs = {{"o", std::nullopt}}; },
+       Freshness::missing, Reason::output_missing},
+      {"older revision", [](Record& r, Seen&) { r.revision = 0; }, Freshness::stale,
+       Reason::revision_changed},
+      {"source with other bytes", [](Record&, Seen& s) { s.sources[0].sha256 = "g"; },
+       Freshness::stale, Reason::source_changed},
+      {"source only on disk", [](Record&, Seen& s) { s.sources.push_back({"b", 1, 1, "h"}); },
+       Freshness::stale, Reason::source_changed},
+      {"source only in the record",
+       [](Record& r, Seen&) { r.sources.push_back({"b", 1, 1, "h"}); }, Freshness::stale,
+       Reason::source_changed},
+      {"source touched", [](Record&, Seen& s) { s.sources[0].mtime_ns = 2; }, Freshness::fresh,
+       Reason::none},
+      // A rewrite in place moves the change time as well; the size is what gets reported.
+      {"output rewritten with another size",
+       [](Record&, Seen& s) {
+         s.outputs[0].size = 6;
+         s.outputs[0].ctime_ns = 10;
+       },
+       Freshness::stale, Reason::output_changed},
+      {"output in another inode", [](Record&, Seen& s) { s.outputs[0].ino = 8; },
+       Freshness::stale, Reason::unknown},
+      {"output with another change time", [](Record&, Seen& s) { s.outputs[0].ctime_ns = 10; },
+       Freshness::stale, Reason::unknown},
+      {"marked after the record", [made](Record&, Seen& s) { s.marker_mtime_s = made + 100; },
+       Freshness::stale, Reason::marked},
+      {"marked before the record", [made](Record&, Seen& s) { s.marker_mtime_s = made - 100; },
+       Freshness::fresh, Reason::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record record = agreeing_record();
+    Seen seen = agreeing_seen();
+    c.change(record, seen);
+    const freshness::Verdict verdict = freshness::decide(&record, seen, 1);
+    EXPECT_EQ(verdict.freshness, c.expected);
+    EXPECT_EQ(verdict.reason, c.reason) << freshness::reason_text(verdict.reason);
+  }
+}
+
+TEST(ReusableHash, NeedsTheSameNameSizeAndTime) {
+  freshness::KindRecord record = agreeing_record();
+  EXPECT_EQ(freshness::reusable_hash(&record, "a", 1, 1), std::optional<std::string>("h"));
+  EXPECT_FALSE(freshness::reusable_hash(&record, "b", 1, 1).has_value());
+  EXPECT_FALSE(freshness::reusable_hash(&record, "a", 2, 1).has_value());
+  EXPECT_FALSE(freshness::reusable_hash(&record, "a", 1, 2).has_value());
+  EXPECT_FALSE(freshness::reusable_hash(nullptr, "a", 1, 1).has_value());
+  // An empty digest marks a source that could not be hashed, so there is nothing to reuse.
+  record.sources[0].sha256 = "";
+  EXPECT_FALSE(freshness::reusable_hash(&record, "a", 1, 1).has_value());
+}
+
 }  // namespace
 }  // namespace vellix::library
